On the upper arm screen the five posture options have empty captions, so they carry no access key. The three adjustment boxes are given no key here either. Somebody who scores many postures from the keyboard has to move the focus to each answer first, which is slow and easy to get wrong.

Let the number keys answer this screen: 1 to 5 choose a posture, from left to right, and 6 to 8 tick or clear an adjustment box, from top to bottom. A key should have the same effect as a click, and the two headings should tell the user about the keys in their tooltips.

The five options are created with `{}` as their caption, because the drawing above each one serves as its label. In Qt a button gets its access key from an ampersand in its caption, so a button without a caption has none. The adjustment boxes do have captions, taken from `BoxCaption`, but these are plain wording such as "Shoulder is raised", probably without an ampersand. The constructor sets up no other key for any of the eight answers. What remains is the general route of Tab, the arrow keys and Space.

Digits suit this screen because the answers already have an order. The options run from left to right under their drawings as `Option1` to `Option5`, and the boxes run from top to bottom as `Check1` to `Check3`. Numbering them 1 to 8 in that order needs no letters chosen from captions, and so nothing that would differ between translations. I keep one run of numbers instead of starting again at 1 for the boxes, so that each key has a single meaning on the screen.

The obvious tool is `setShortcut` on each button, and I decide against it. When a `QAbstractButton` is triggered by its own shortcut, it calls `animateClick`, which shows the button pressed and delivers the click about a tenth of a second later. Continue hands the upper arm score on to `Form3`, so a user who presses 3 and then Enter quickly could hand on the score as it was before the 3 took effect. A `QShortcut` whose handler calls `click()` directly has no such gap. The answer is in the record before the next key is processed.

Calling `click()` also keeps a single path for an answer. The shell describes a click as the thing that writes the record, after which the options, boxes and score labels are set from the record. Calling `setChecked` from the key handler would change how the button looks but might bypass that step, because it emits no `clicked` signal. The handler also gives the button the focus before clicking it, as a mouse press normally does, so the focus ring ends up on the answer just given and Tab continues from there.

Take a user who presses 3 on a fresh screen. Under the present lines nothing here responds to that key, and no posture is chosen. Under the new lines `Option3` takes the focus and is clicked, which chooses the drawing for `UpperArmPosture::Raised20To45`. If the user then presses 8, `Check3`, the box for `armSupported`, is ticked, and a second press of 8 clears it again. Pressing 3 once more leaves `Option3` chosen, because `click()` does not uncheck the checked button of an exclusive group.

A key that is held down needs care. `QShortcut` repeats by default, and for a box each repeat would switch the state, so the final state would depend on how long the key was down. I therefore turn auto-repeat off for all eight shortcuts. For the posture options the repeats would be harmless, but treating all the keys alike keeps the helper simple.

The shell has a rule that only the screen on view acts on clicks and keys. Its own mechanism is described in terms of the screen and its controls, and a `QShortcut` is neither, so I check `isOnView()` in the handler instead of assuming that the rule covers it. The shortcuts belong to the screen and use the default window context, so digits typed in another window do not reach them. A question box that is open over the screen is the active window, so Qt should not deliver the digits to the screen then either, though that is worth confirming once by hand.

Users also have to learn that the keys exist. The shell gives a caption-less option its drawing's words as a tooltip, and I do not want to alter that text from here. The two headings are a natural place instead, since each one introduces the group that its keys serve. A tooltip adds nothing to the layout and does not appear on the printed page. Both texts go through `tr`, so the translation files probably need two new entries. Until they have them, the English text is shown.

A test should send each of the digits 1 to 5 to the shown screen and check that the matching option is checked and that the record holds its posture. It should send 6, 7 and 8 twice each and see the box go on and then off. The most valuable case is a digit followed immediately by Continue, with no event processing in between, after which `Form3.Label6` must hold the new score. One more case should hide the screen, activate a shortcut directly and check that the record does not change.

@@ -2,6 +2,8 @@
  * Builds the upper arm screen of Group A: five posture drawings with an option under each, three
  * adjustment boxes, and a score label beside each answer. The constructor binds each option and
  * box to a field of the assessment record through showAnswer, so the labels follow the record.
+ * The keys 1 to 5 choose a posture and 6 to 8 switch an adjustment box, each as a click on that
+ * option or box would.
  * Continue hands the upper arm score on to Form3 before that screen is shown.
  */
 #include "screens/form2.h"
@@ -10,7 +12,12 @@
 #include "screens/form3.h"
 #include "screens/screen_set.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace rula {
 namespace {
@@ -18,12 +25,37 @@
 // Client area in twips, the unit of every rectangle and point on this screen.
 constexpr QSize kClient{6615, 5790};
 
+// A number key and the option or box it answers with.
+struct AnswerKey {
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// Makes each key act as a click on its button, focus included, while the screen is on view. The
+// click comes at once, not after the short delay of a button's own shortcut, so that Continue
+// pressed straight after the key finds the answer in the record.
+void AddAnswerKeys(ScreenShell& screen, std::initializer_list<AnswerKey> keys) {
+    for (const AnswerKey& answer : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), &screen);
+        // A key held down must not switch its box on and off again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, answer.button,
+                         [&screen, button = answer.button] {
+                             if (!screen.isOnView())
+                                 return;
+                             button->setFocus(Qt::ShortcutFocusReason);
+                             button->click();
+                         });
+    }
+}
+
 } // namespace
 
 Form2::Form2(ScreenSet& screens)
     : ScreenShell(screens, kId, tr("Posture - Group A (Arms and Wrists)"), kClient,
                   WindowStyle::FixedMinimizable) {
-    addHeading("Label1", tr("Upper Arm Posture"), {120, 240, 2175, 375});
+    QLabel* Label1 = addHeading("Label1", tr("Upper Arm Posture"), {120, 240, 2175, 375});
+    Label1->setToolTip(tr("Keys 1 to 5 choose a posture, from left to right"));
     // The drawings sit in one row at y 720, each 1695 twips high, and the options line up beneath
     // them at y 2520.
     PictureBox* Picture1 =
@@ -41,7 +73,8 @@
     Option3 = addOption("Option3", {}, {2760, 2520, 975, 375});
     Option4 = addOption("Option4", {}, {4080, 2520, 1215, 375});
     Option5 = addOption("Option5", {}, {5520, 2520, 975, 375});
-    addHeading("Label2", tr("Upper Arm Adjustments"), {120, 3120, 2535, 375});
+    QLabel* Label2 = addHeading("Label2", tr("Upper Arm Adjustments"), {120, 3120, 2535, 375});
+    Label2->setToolTip(tr("Keys 6 to 8 tick or clear a box, from top to bottom"));
     Check1 = addCheck("Check1", BoxCaption(&Assessment::shoulderRaised), {480, 3600, 1815, 375});
     Check2 = addCheck("Check2", BoxCaption(&Assessment::upperArmAbducted), {480, 4080, 2175, 375});
     Check3 = addCheck("Check3", BoxCaption(&Assessment::armSupported), {480, 4560, 3855, 375});
@@ -73,6 +106,17 @@
     pairWithDrawing(Picture3, Option3);
     pairWithDrawing(Picture4, Option4);
     pairWithDrawing(Picture5, Option5);
+
+    // The caption-less options can have no access key of their own, so the answers are numbered in
+    // screen order: the postures from left to right, then the boxes from top to bottom.
+    AddAnswerKeys(*this, {{Qt::Key_1, Option1},
+                          {Qt::Key_2, Option2},
+                          {Qt::Key_3, Option3},
+                          {Qt::Key_4, Option4},
+                          {Qt::Key_5, Option5},
+                          {Qt::Key_6, Check1},
+                          {Qt::Key_7, Check2},
+                          {Qt::Key_8, Check3}});
 }
 
 void Form2::Command1_Click() {
